The framebuffer tests for the menu and score pieces need to judge frames more strictly and leave better evidence. The test for the pieces at the top of the screen passes even when the gem counter, an act sign or the level name draws nothing, because an empty frame counts as apart from everything. When a pixel check fails, it reports a bare number and not where the pixels lie. Pictures of some failing frames are never saved, or are overwritten by the next one. Keep today's thresholds and areas, so that current drawing still passes.

The file judges frames in five separate ways. Inked and White are the same double loop with a different pixel condition. InkExtent is a third walk that returns a rectangle but no count. The cinema test has its own loop over the header band, and the clipboard test has a differing lambda over the whole frame. Each yields either a number or a rectangle, never both, and that is the source of most of the weakness here.

The most serious fault is in TheHudsPiecesAtTheTopOfTheScreenKeepApart. InkExtent starts from an inside-out Extent with x0 and y0 at 10 and x1 and y1 at -10, and it returns that unchanged when no pixel is lit. The test then asks only whether y0 is above 0.78 and whether the rectangles meet. A piece that draws nothing passes both kinds of question.

With values: suppose the gem counter stops drawing. Its y0 is 10, so EXPECT_GT(counter.y0, 0.78f) holds. Meets needs x0 to be less than the other rectangle's x1, and 10 is not less than any coordinate of the view, so Meets is false and each EXPECT_FALSE holds. The test reports that the counter is well placed when it is absent. Under the new code the search returns a count of 0, and MoreThan(0, counter.ink) fails with "no pixel, wanted more than 0".

I therefore want one result type, Marks, that carries the count and the bounds together, and one walk, FindMarks, that fills it. Inked, White, AllInk and Differing then become one-line choices of area and condition. The cinema band uses the same walk with its own condition, which compares each pixel with the leftmost pixel of its row.

The smaller repair would be to add a count to Extent and leave the rest alone. It would close the hole in the top-of-screen test, but the other checks would still answer with a bare number. Take a single stray pixel at x 640, y 50 in the cinema header band. Today the failure says that off is 1 where 0 was wanted. With Marks it also says that the pixel is at view x 0 and y about 0.861, which I can compare directly with the coordinates written in the test.

To get that text into the failure I use AssertionResult helpers instead of comparing counts in EXPECT_GT. MoreThan and Nothing stream the marks they were given, and Apart streams both sets of bounds. The alternative is to append the bounds by hand with << at every check, but it is easy to forget in the next test someone writes. The existing messages, such as the poster number or the frame number, stay attached to the checks.

The rectangles deserve a type as well. Four loose floats in the order x0, y0, x1, y1 are easy to swap, and the same four numbers for nearly the whole view recur in several tests. ViewArea names them and kWholePage holds the recurring one. PixelArea is separate because its top and bottom run the other way, and because AllInk and Differing have to cover exactly the frame's 1280 by 720 pixels without going through a float conversion.

The conversion must not move any boundary. Pixels uses Px and Py on the same corners as the old loops, with the right and bottom edges exclusive as before. The ink condition stays a channel sum above 30, and white stays each channel above 230. The cinema tolerance stays at a summed difference of 12, and Differing still compares three bytes. Marks::Add uses the same pixel-to-view formula as InkExtent. A frame that satisfies the pixel limits today therefore satisfies them afterwards.

AllInk has its own name on purpose. If Inked were overloaded for ViewArea and PixelArea, a braced list of four numbers could initialise either aggregate, and the call would be ambiguous. Two names avoid that and also make it clear which calls cover the margins of the frame.

Only one group of checks is really new: the gem counter, each of the three act signs and the level name must leave at least one lit pixel. I ask for more than 0 and no larger number, since I have no basis in these lines for a size. The level name is drawn in 0xFFFFFFFF and the test already treats the counter and the signs as having positions on the screen, so this should hold with the pieces as they are.

I do not put the same demand on the subtitle box. The frame is cleared to black and ink means a channel sum above 30, so a box drawn nearly black would rightly have no ink by this measure. Whether the box is that dark depends on its artwork, which I would have to check first. A comment in the test records why the box is treated differently, and its separation from the other pieces is still checked as now.

The other half of the work is the saved pictures. Keep writes a PNG once the test has a failure or CAPERWICK_KEEP_FRAMES is set. The cinema loop passes the name "Cinema" for posters 0, 1 and 5. If poster 0 fails, its picture is written and then overwritten twice, and the one that survives shows poster 5. The top-of-screen test saves nothing at all, the clipboard test saves only the page with door 3 done, and the subtitle test saves only the first frame with a line.

So each frame that is judged is handed to Keep after its own check, under its own name. The cinema pages become Cinema0, Cinema1 and Cinema5, and the subtitle frames are numbered by frame. Anyone who opens Cinema.png or Subtitles.png by name will have to use the new names. The cost is more files, up to 12 for the subtitle test, but only on a failure or when the variable asks for them. In the top-of-screen test the images must outlive the comparisons, so a small local struct holds the name, the frame and its marks together.

What has to be pinned down is mostly the vacuous pass, and the new checks for ink do that inside the test that had the hole. The order of operations on the pieces must also stay as it is, because ActNameSignPiece rewinds nothing in StartIn, and the crossout hand depends on how many updates precede each draw. I keep every SetAct, Update and StampDoors call in its present sequence and change only how the resulting frames are measured and saved.

@@ -2,12 +2,16 @@
 // back, and a generated movie played with its subtitles over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Clock.h"
 #include "Core/Platform/OffscreenRenderer.h"
@@ -42,43 +46,77 @@
 u32 Px(f32 x) { return u32(f32(kWidth) / 2 + x * f32(kHeight) / 2); }
 u32 Py(f32 y) { return u32(f32(kHeight) / 2 - y * f32(kHeight) / 2); }
 
-// Pixels inside a view rectangle that are not the black clear colour.
-u32 Inked(const Image& frame, f32 x0, f32 y0, f32 x1, f32 y1) {
-  u32 n = 0;
-  for (u32 y = Py(y1); y < Py(y0); ++y)
-    for (u32 x = Px(x0); x < Px(x1); ++x) {
-      const u8* p = frame.At(x, y);
-      n += p[0] + p[1] + p[2] > 30;
-    }
-  return n;
-}
-
-// Pixels inside a view rectangle that are near white (text).
-u32 White(const Image& frame, f32 x0, f32 y0, f32 x1, f32 y1) {
-  u32 n = 0;
-  for (u32 y = Py(y1); y < Py(y0); ++y)
-    for (u32 x = Px(x0); x < Px(x1); ++x) {
-      const u8* p = frame.At(x, y);
-      n += p[0] > 230 && p[1] > 230 && p[2] > 230;
-    }
-  return n;
-}
-
-// The view rectangle that holds every pixel that is not the black clear colour.
-struct Extent {
-  f32 x0 = 10, y0 = 10, x1 = -10, y1 = -10;
-  bool Meets(const Extent& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+// A rectangle in view coordinates, its lower left corner before its upper right one.
+struct ViewArea {
+  f32 x0, y0, x1, y1;
 };
-Extent InkExtent(const Image& frame) {
-  Extent e;
-  for (u32 y = 0; y < kHeight; ++y)
-    for (u32 x = 0; x < kWidth; ++x) {
-      const u8* p = frame.At(x, y);
-      if (p[0] + p[1] + p[2] <= 30) continue;
-      const f32 vx = (f32(x) - f32(kWidth) / 2) / (f32(kHeight) / 2), vy = (f32(kHeight) / 2 - f32(y)) / (f32(kHeight) / 2);
-      e.x0 = std::min(e.x0, vx), e.x1 = std::max(e.x1, vx), e.y0 = std::min(e.y0, vy), e.y1 = std::max(e.y1, vy);
-    }
-  return e;
+// The view but for a margin at its edges.
+constexpr ViewArea kWholePage = {-1.7f, -0.95f, 1.7f, 0.95f};
+
+// A rectangle in pixels of the frame; right and bottom are just outside it.
+struct PixelArea {
+  u32 left, top, right, bottom;
+};
+constexpr PixelArea kWholeFrame = {0, 0, kWidth, kHeight};
+PixelArea Pixels(const ViewArea& area) { return {Px(area.x0), Py(area.y1), Px(area.x1), Py(area.y0)}; }
+
+// What a search of a frame found: how many pixels, and the view area that holds them all (inside
+// out when there are none, so a test that compares bounds asks for the pixels as well).
+struct Marks {
+  u32 count = 0;
+  ViewArea bounds = {10, 10, -10, -10};
+  void Add(u32 x, u32 y) {
+    const f32 vx = (f32(x) - f32(kWidth) / 2) / (f32(kHeight) / 2), vy = (f32(kHeight) / 2 - f32(y)) / (f32(kHeight) / 2);
+    ++count;
+    bounds.x0 = std::min(bounds.x0, vx), bounds.x1 = std::max(bounds.x1, vx);
+    bounds.y0 = std::min(bounds.y0, vy), bounds.y1 = std::max(bounds.y1, vy);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Marks& m) {
+  if (m.count == 0) return out << "no pixel";
+  return out << m.count << " pixels, x " << m.bounds.x0 << " to " << m.bounds.x1 << ", y " << m.bounds.y0 << " to "
+             << m.bounds.y1;
+}
+
+// The pixels of the area for which test(x, y) is true.
+template <typename Test>
+Marks FindMarks(const PixelArea& area, Test test) {
+  Marks found;
+  for (u32 y = area.top; y < area.bottom; ++y)
+    for (u32 x = area.left; x < area.right; ++x)
+      if (test(x, y)) found.Add(x, y);
+  return found;
+}
+
+// Ink is every pixel that is not the black clear colour; white is text.
+bool IsInk(const u8* p) { return p[0] + p[1] + p[2] > 30; }
+bool IsWhite(const u8* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
+
+Marks Inked(const Image& frame, const ViewArea& area) {
+  return FindMarks(Pixels(area), [&](u32 x, u32 y) { return IsInk(frame.At(x, y)); });
+}
+Marks White(const Image& frame, const ViewArea& area) {
+  return FindMarks(Pixels(area), [&](u32 x, u32 y) { return IsWhite(frame.At(x, y)); });
+}
+Marks AllInk(const Image& frame) {
+  return FindMarks(kWholeFrame, [&](u32 x, u32 y) { return IsInk(frame.At(x, y)); });
+}
+Marks Differing(const Image& a, const Image& b) {
+  return FindMarks(kWholeFrame, [&](u32 x, u32 y) { return std::memcmp(a.At(x, y), b.At(x, y), 3) != 0; });
+}
+
+// The checks on what was found; a failure tells how many pixels there are and where.
+::testing::AssertionResult MoreThan(u32 count, const Marks& found) {
+  return (found.count > count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << found << ", wanted more than " << count;
+}
+::testing::AssertionResult Nothing(const Marks& found) {
+  return (found.count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found << ", wanted none";
+}
+::testing::AssertionResult Apart(const Marks& a, const Marks& b) {
+  const ViewArea &p = a.bounds, &q = b.bounds;
+  const bool meet = p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1;
+  return (meet ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << a << " against " << b;
 }
 
 }  // namespace
@@ -125,6 +163,8 @@
     m_Fonts->Render();
     return m_Gl.EndFrameAndRead();
   }
+  // Called after the frame's checks, with a name of the frame's own: a later frame of the same name
+  // would replace its picture.
   void Keep(const Image& frame, const std::string& name) {
     if (::testing::Test::HasFailure() || std::getenv("CAPERWICK_KEEP_FRAMES")) {
       EXPECT_TRUE(WritePng(std::filesystem::path(::testing::TempDir()) / (name + ".png"), frame));
@@ -156,7 +196,8 @@
   auto error = Load<MenuErrorPiece>("MenuError");
 
   const Image empty = Frame([] {});
-  EXPECT_EQ(Inked(empty, -1.7f, -0.95f, 1.7f, 0.95f), 0u);
+  EXPECT_TRUE(Nothing(Inked(empty, kWholePage)));
+  Keep(empty, "EmptyFrame");
   struct Page {
     const char* name;
     std::function<void()> draw;
@@ -168,21 +209,21 @@
   };
   for (const Page& p : pages) {
     const Image frame = Frame(p.draw);
-    EXPECT_GT(Inked(frame, -1.7f, -0.95f, 1.7f, 0.95f), kWidth * kHeight / 50) << p.name;
+    EXPECT_TRUE(MoreThan(kWidth * kHeight / 50, Inked(frame, kWholePage))) << p.name;
     Keep(frame, p.name);
   }
 
   // The prompt bar along the bottom with its two labels in white.
   const Image bar = Frame([&] { buttons->DrawPrompts(kTextBack, kTextReady, -900000); });
-  EXPECT_GT(Inked(bar, -1.7f, -1.0f, 1.7f, -0.7f), 0u);
-  EXPECT_GT(White(bar, -0.97f, -0.9f, -0.75f, -0.8f), 20u);  // "Back"
-  EXPECT_GT(White(bar, 0.78f, -0.9f, 1.1f, -0.8f), 20u);     // "Ready"
+  EXPECT_TRUE(MoreThan(0, Inked(bar, {-1.7f, -1.0f, 1.7f, -0.7f})));
+  EXPECT_TRUE(MoreThan(20, White(bar, {-0.97f, -0.9f, -0.75f, -0.8f}))) << "\"Back\"";
+  EXPECT_TRUE(MoreThan(20, White(bar, {0.78f, -0.9f, 1.1f, -0.8f}))) << "\"Ready\"";
   Keep(bar, "PromptBar");
 
   // The message box and its line.
   const Image message = Frame([&] { error->DrawMessage(0, kTextBack, 0); });
-  EXPECT_GT(Inked(message, -0.5f, -0.3f, 0.5f, 0.3f), 1000u);
-  EXPECT_GT(White(message, -0.3f, 0.05f, 0.4f, 0.25f), 50u);
+  EXPECT_TRUE(MoreThan(1000, Inked(message, {-0.5f, -0.3f, 0.5f, 0.3f})));
+  EXPECT_TRUE(MoreThan(50, White(message, {-0.3f, 0.05f, 0.4f, 0.25f})));
   Keep(message, "MessageBox");
 }
 
@@ -194,17 +235,15 @@
   for (u32 chosen : {0u, 1u, 5u}) {
     SetFrame(*cinema, "kMainClip", chosen);
     const Image page = Frame([&] { cinema->Draw(-945000); });
-    EXPECT_GT(Inked(page, -0.6f, 0.27f, 0.6f, 0.6f), 10000u) << "the two posters under the header";
-    u32 off = 0;
-    for (u32 y = Py(0.9f); y < Py(0.69f); ++y) {
-      const u8* left = page.At(Px(-0.7f), y);
-      for (u32 x = Px(-0.7f); x < Px(0.7f); ++x) {
-        const u8* p = page.At(x, y);
-        off += std::abs(p[0] - left[0]) + std::abs(p[1] - left[1]) + std::abs(p[2] - left[2]) > 12;
-      }
-    }
-    EXPECT_EQ(off, 0u) << "poster " << chosen << " chosen";
-    Keep(page, "Cinema");
+    EXPECT_TRUE(MoreThan(10000, Inked(page, {-0.6f, 0.27f, 0.6f, 0.6f}))) << "the two posters under the header";
+    // Each pixel of the band against the leftmost one of its row.
+    const PixelArea band = Pixels({-0.7f, 0.69f, 0.7f, 0.9f});
+    const Marks off = FindMarks(band, [&](u32 x, u32 y) {
+      const u8 *left = page.At(band.left, y), *p = page.At(x, y);
+      return std::abs(p[0] - left[0]) + std::abs(p[1] - left[1]) + std::abs(p[2] - left[2]) > 12;
+    });
+    EXPECT_TRUE(Nothing(off)) << "poster " << chosen << " chosen";
+    Keep(page, "Cinema" + std::to_string(chosen));
   }
 }
 
@@ -217,31 +256,52 @@
   gems->SetGemCount(3);
   gems->ShowExit(1);
   for (int i = 0; i < 90; ++i) gems->Update(1.0f / 30);
-  const Extent counter = InkExtent(Frame([&] { gems->DrawAt(0, 0.7f, g_ScreenCamera, false, -935000, 0xFFFFFFFF, 0, 0); }));
-  std::vector<std::pair<const char*, Extent>> signs;
+  // Each piece alone in a frame, held until all of them are compared.
+  struct Shown {
+    std::string name;
+    Image frame;
+    Marks ink;
+  };
+  auto show = [&](const std::string& name, const std::function<void()>& draw) {
+    Image frame = Frame(draw);
+    const Marks ink = AllInk(frame);
+    return Shown{name, std::move(frame), ink};
+  };
+  const Shown counter =
+      show("HudGemCounter", [&] { gems->DrawAt(0, 0.7f, g_ScreenCamera, false, -935000, 0xFFFFFFFF, 0, 0); });
+  std::vector<Shown> signs;
   for (u32 act : {0u, 9u, 11u}) {  // an act, the finale and the encore
     sign->SetAct(act);
     sign->StartIn();
     for (int i = 0; i < 200 && !sign->IsInDone(); ++i) sign->Update(1.0f / 30);
     EXPECT_TRUE(sign->IsInDone());
-    signs.emplace_back("the act sign", InkExtent(Frame([&] { sign->DrawAt(0, 0, g_ScreenCamera, false, -935000, 0xFFFFFFFF, 0, 0); })));
+    signs.push_back(show("HudActSign" + std::to_string(act),
+                         [&] { sign->DrawAt(0, 0, g_ScreenCamera, false, -935000, 0xFFFFFFFF, 0, 0); }));
   }
   Matrix box;
   box.SetTranslation(0, 0.75f, 0);
   box.m[0][0] = 1.7f;
-  const Extent subtitles = InkExtent(Frame([&] { m_Box->Draw(box, g_ScreenCamera, false, -967000, 0xFFFFFFFF, 0, 0); }));
-  const Extent name = InkExtent(Frame([&] {
+  const Shown subtitles =
+      show("HudSubtitleBox", [&] { m_Box->Draw(box, g_ScreenCamera, false, -967000, 0xFFFFFFFF, 0, 0); });
+  const Shown levelName = show("HudLevelName", [&] {
     m_Fonts->DrawFontText(0, 0.7f, 1.5f, 1.5f, 0, 0xFFFFFFFFu, u"Wiederholungstaeter", 2, -960000);
-  }));
-  EXPECT_GT(counter.y0, 0.78f) << "the gem counter over the previews";
-  EXPECT_FALSE(counter.Meets(subtitles));
-  EXPECT_FALSE(counter.Meets(name));
-  for (const auto& [what, extent] : signs) {
-    EXPECT_GT(extent.y0, 0.78f) << what << " over the previews";
-    EXPECT_FALSE(extent.Meets(counter)) << what;
-    EXPECT_FALSE(extent.Meets(subtitles)) << what;
-    EXPECT_FALSE(extent.Meets(name)) << what;
-  }
+  });
+  // A piece that is not drawn would be apart from everything. The box is not asked for ink: a box
+  // nearly as dark as the clear colour has none.
+  EXPECT_TRUE(MoreThan(0, counter.ink)) << "the gem counter is drawn";
+  EXPECT_TRUE(MoreThan(0, levelName.ink)) << "the level name is drawn";
+  EXPECT_GT(counter.ink.bounds.y0, 0.78f) << "the gem counter over the previews";
+  EXPECT_TRUE(Apart(counter.ink, subtitles.ink)) << "the gem counter and the subtitles";
+  EXPECT_TRUE(Apart(counter.ink, levelName.ink)) << "the gem counter and the level name";
+  for (const Shown& s : signs) {
+    EXPECT_TRUE(MoreThan(0, s.ink)) << s.name << " is drawn";
+    EXPECT_GT(s.ink.bounds.y0, 0.78f) << s.name << " over the previews";
+    EXPECT_TRUE(Apart(s.ink, counter.ink)) << s.name << " and the gem counter";
+    EXPECT_TRUE(Apart(s.ink, subtitles.ink)) << s.name << " and the subtitles";
+    EXPECT_TRUE(Apart(s.ink, levelName.ink)) << s.name << " and the level name";
+  }
+  for (const Shown& s : signs) Keep(s.frame, s.name);
+  for (const Shown* s : {&counter, &subtitles, &levelName}) Keep(s->frame, s->name);
 }
 
 TEST_F(MenuFramebufferTest, ScoreScreenPiecesDrawOnTheGeneratedData) {
@@ -257,7 +317,7 @@
     ScorecardPiece::DrawCardBackground(cardBackground.get());
     card->DrawCard();
   });
-  EXPECT_GT(Inked(cardFrame, -1.7f, -0.95f, 1.7f, 0.95f), kWidth * kHeight / 50);
+  EXPECT_TRUE(MoreThan(kWidth * kHeight / 50, Inked(cardFrame, kWholePage)));
   Keep(cardFrame, "Scorecard");
 
   // The end-of-level pieces are drawn where the score screen places them.
@@ -273,9 +333,9 @@
     numbers->DrawAt(1.4f, -0.6f, g_ScreenCamera, false, -950000, 0xFFFFFFFF, 0, 0);
     stamp->DrawAt(-0.3f, -0.6f, g_ScreenCamera, false, -950000, 0xFFFFFFFF, 0, 0);
   });
-  EXPECT_GT(Inked(end, -1.3f, -0.3f, -0.5f, 0.5f), 1000u);  // the clipboard
-  EXPECT_GT(Inked(end, 0.1f, 0.0f, 0.5f, 0.45f), 500u);     // the meter, its score tag on top
-  EXPECT_GT(Inked(end, 1.2f, -0.8f, 1.6f, -0.4f), 200u);    // the counter
+  EXPECT_TRUE(MoreThan(1000, Inked(end, {-1.3f, -0.3f, -0.5f, 0.5f}))) << "the clipboard";
+  EXPECT_TRUE(MoreThan(500, Inked(end, {0.1f, 0.0f, 0.5f, 0.45f}))) << "the meter, its score tag on top";
+  EXPECT_TRUE(MoreThan(200, Inked(end, {1.2f, -0.8f, 1.6f, -0.4f}))) << "the counter";
   Keep(end, "ScoreScreen");
 }
 
@@ -287,30 +347,33 @@
   auto draw = [&](BasePiece& piece) {
     return Frame([&] { piece.DrawAt(0, 0, g_ScreenCamera, false, -950000, 0xFFFFFFFF, 0, 0); });
   };
-  auto differing = [](const Image& a, const Image& b) {
-    u32 n = 0;
-    for (u32 y = 0; y < kHeight; ++y)
-      for (u32 x = 0; x < kWidth; ++x) n += std::memcmp(a.At(x, y), b.At(x, y), 3) != 0;
-    return n;
-  };
   board->StampDoors(14, 0);
   const Image open = draw(*board);
   board->StampDoors(14, 1u << 3);
   const Image done = draw(*board);
-  EXPECT_GT(differing(open, done), 50u) << "door 3 crossed out";
+  EXPECT_TRUE(MoreThan(50, Differing(open, done))) << "door 3 crossed out";
   board->SetGemCount(3);
   for (int i = 0; i < 30; ++i) board->Update(1.0f / 30);
   board->StampDoors(14, 1u << 3);
-  EXPECT_EQ(differing(done, draw(*board)), 0u) << "a gem stamp on the doors page";
+  const Image withGems = draw(*board);
+  EXPECT_TRUE(Nothing(Differing(done, withGems))) << "a gem stamp on the doors page";
+  Keep(open, "ClipboardDoorsOpen");
+  Keep(done, "ClipboardDoors");
+  Keep(withGems, "ClipboardDoorsWithGems");
 
   crossout->ShowHandStamp(3);
   for (int i = 0; i < 6; ++i) crossout->Update(1.0f / 30);
-  EXPECT_GT(Inked(draw(*crossout), -1.7f, -0.95f, 1.7f, 0.95f), 200u) << "the pen while it crosses out";
+  const Image crossing = draw(*crossout);
+  EXPECT_TRUE(MoreThan(200, Inked(crossing, kWholePage))) << "the pen while it crosses out";
+  Keep(crossing, "CrossoutPen");
   for (int i = 0; i < 30; ++i) crossout->Update(1.0f / 30);
-  EXPECT_EQ(Inked(draw(*crossout), -1.7f, -0.95f, 1.7f, 0.95f), 0u) << "the pen once it is done";
-  crossout->ShowHandStamp(14);  // the door without a stamp
-  EXPECT_EQ(Inked(draw(*crossout), -1.7f, -0.95f, 1.7f, 0.95f), 0u);
-  Keep(done, "ClipboardDoors");
+  const Image crossed = draw(*crossout);
+  EXPECT_TRUE(Nothing(Inked(crossed, kWholePage))) << "the pen once it is done";
+  Keep(crossed, "CrossoutPenDone");
+  crossout->ShowHandStamp(14);
+  const Image noStamp = draw(*crossout);
+  EXPECT_TRUE(Nothing(Inked(noStamp, kWholePage))) << "the door without a stamp";
+  Keep(noStamp, "CrossoutPenNoStamp");
 }
 
 TEST_F(MenuFramebufferTest, SubtitlesShowUnderAGeneratedMovie) {
@@ -338,15 +401,15 @@
     const bool lineShown = subtitles->GetCurrentLine() == 0;
     EXPECT_EQ(lineShown, movieTime > 0.1f) << "movie time " << movieTime;
     // The line: white text on its box near the top; the movie's own picture has no white up there.
-    const u32 white = White(shot, -0.9f, 0.7f, 0.9f, 0.85f);
+    const Marks white = White(shot, {-0.9f, 0.7f, 0.9f, 0.85f});
     if (lineShown) {
-      EXPECT_GT(white, 200u) << "frame " << frame;
+      EXPECT_TRUE(MoreThan(200, white)) << "frame " << frame;
       ++withLine;
-      if (withLine == 1) Keep(shot, "Subtitles");
     } else {
-      EXPECT_EQ(white, 0u) << "frame " << frame;
+      EXPECT_TRUE(Nothing(white)) << "frame " << frame;
       ++withoutLine;
     }
+    Keep(shot, "Subtitles" + std::to_string(frame));
     clock.Advance(1.0 / rate);
   }
   EXPECT_GT(withLine, 0u);
